When the setup of a report update test goes wrong, the test carries on and fails later for a misleading reason. A missing copy of the core database, an archive that cannot be written or read back, or a tail that never reaches the file all surface as a puzzling install result, or pass for the refusal under test. The tests should stop at the setup step that failed and say why, with libzip's or the file's own error text where there is one. What the tests expect of the program stays as it is.

These tests build their own input: makeUpdate prepares and signs an archive, writeZip builds faulty ones, and a lambda reads the good report database back out of the signed archive. Each of these steps can fail, and the present lines either ignore the failure or report it without stopping the test. The later checks are then judged on input that is not what the test describes.

The root of it is how gtest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function it stands in, and only from that one. makeUpdate and writeZip are helpers, so an ASSERT_ in them ends the helper, while the test body goes on with the next line. All four tests call makeUpdate() as a plain statement, so none of them notices that it gave up halfway.

In makeUpdate the results of QDir().mkpath and QFile::copy are dropped. That matters more than it looks, because connectDatabase creates the database file when the folder exists and the file does not. Suppose CoreData/quenda.db is missing under home. Today the copy returns false, the maker folder gets an empty database, and the first complaint is probably about opening STDREPORTS.ADT. With the copy checked, the test stops there and names the source path together with QFile's errorString.

I use a QFile object for that copy instead of the static QFile::copy, because the static call returns only a bool and leaves no object to ask for the reason. The locate of kRevised keeps its assertion and gains a message with the record number, since a bare "Value of: reports.locate(...)" does not say that the core database lacks the report the test is built on.

writeZip has a quieter problem in its link branch: the result of zip_file_set_external_attributes is ignored. Take an entry named StdReports.db with link set and the content /etc/passwd. If setting the attributes fails, today's code still closes the archive successfully, and the entry is an ordinary file of 11 bytes. The unpacker also requires the database to pass an integrity check, so the archive is still refused, and a test meant for links passes without a link in it. With the result asserted to be 0, the test stops there with libzip's text.

The other steps of writeZip get the same treatment. A null source from zip_source_buffer is caught before it is handed to zip_file_add, and the failing entry's name appears through SCOPED_TRACE. The removal of the old file is checked too: if it failed, ZIP_CREATE would open the old archive and the new entries would be added to what is already there. A file that does not exist is no failure, so the check accepts that case first.

Stopping early raises the question of who frees the archive handle. Today an assertion inside the loop leaves the zip_t open, and a failed zip_close leaves it behind as well. I hold the handle in a unique_ptr whose deleter calls zip_discard, which closes without writing. After a successful zip_close the handle is already freed, so the pointer must be released at that point, otherwise it would be freed twice. A source that zip_file_add refuses still belongs to the caller, so it is freed before the assertion returns.

zip_open needs its own way to a message, because there is no archive to pass to zip_strerror when it returns null. It only leaves an integer code. A small function turns that code into text with zip_error_init_with_code and zip_error_strerror, and copies the text before zip_error_fini, since the string belongs to the error object.

The lambda that extracts the database is the weakest spot. It passes nullptr for the error code and checks nothing. If the archive is missing, zip_open returns null, zip_stat fails, and stat.size is read although nothing has set it, so the buffer gets an arbitrary size. A null zip_file_t from zip_fopen would go straight into zip_fread. At best the test crashes somewhere in this block without a word about the archive.

A short read there is worse than a crash, because it is silent. The bytes become the real report data that the comment promises to put next to each fault. If they were truncated, the faulty archives could be refused because the database is damaged, and the fault under test would never matter. The comment in the loop says that only the contents can cause the refusal, and that is worth little if the contents are wrong in two ways.

I cannot simply put assertions into the lambda, because it returns a QByteArray and a fatal assertion needs a function returning void. So the reading becomes a function beside writeZip that fills a QByteArray passed by reference, and the test wraps the call. For a missing archive the new code reports the path and "No such file" and stops. The read itself goes on until zip_fread gives nothing more, then compares the total with the size from zip_stat, so a read delivered in pieces is fine and a truncated one is not.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the helpers. Throwing exceptions from them would also stop the test, but the helpers already speak in gtest assertions, and the macro keeps their file, line and values in the output. Returning a bool would make every caller repeat a check and would lose nothing less. A short comment on makeUpdate tells the next author why the wrapper is needed.

The test with the changed archive depends on four bytes actually reaching the file. Today the result of f.write("tail") is ignored. If the write failed, the signature would still match, the update would install, and the test would seem to show that a changed archive is accepted. Asserting that write returns 4 is not enough by itself, because QFile buffers, so flush is asserted as well before close. In the locked-report test the first install is setup too, so its assertion now shows the prompter's texts if nothing was merged.

No expectation about the program changes: the same installs run on the same archives, and the new assertions concern only steps that must already succeed for the tests to mean anything. No further test is needed to pin this down, since these are the tests themselves. A useful manual check is to point the copy at a file that does not exist and see that the output names that path and ends there, instead of going on to the install.

@@ -38,22 +38,65 @@
   bool link = false;
 };
 
+// Closes an archive without writing it, also when a failed assertion leaves a helper early.
+struct ZipDiscard {
+  void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text of the code zip_open leaves when it fails and there is no archive to ask.
+std::string zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Replaces any file at path with a zip of the given entries. The buffers are added without copying
 // or freeing (last argument 0), so entries must stay alive until zip_close writes the archive.
 // Link entries get S_IFLNK and mode bits in the high 16 bits of the external attributes, which is
 // where zip tools store Unix modes.
 void writeZip(const QString &path, const QList<ZipEntry> &entries) {
-  QFile::remove(path);
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
   int error = 0;
-  zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
-  ASSERT_NE(zip, nullptr);
+  ZipArchive zip(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error));
+  ASSERT_TRUE(zip) << path.toStdString() << ": " << zipOpenError(error);
   for (const ZipEntry &e : entries) {
-    zip_source_t *source = zip_source_buffer(zip, e.content.constData(), zip_uint64_t(e.content.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    if (e.link) zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+    SCOPED_TRACE(e.name.toStdString());
+    zip_source_t *source = zip_source_buffer(zip.get(), e.content.constData(), zip_uint64_t(e.content.size()), 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(zip.get());
+    const zip_int64_t index = zip_file_add(zip.get(), e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_source_free(source);  // the archive owns it only once it is added
+    ASSERT_GE(index, 0) << zip_strerror(zip.get());
+    if (e.link) {
+      // Without the mode the entry would be a plain file, refused for another reason than a link.
+      ASSERT_EQ(zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 (S_IFLNK | 0777u) << 16), 0)
+          << zip_strerror(zip.get());
+    }
+  }
+  ASSERT_EQ(zip_close(zip.get()), 0) << path.toStdString() << ": " << zip_strerror(zip.get());
+  (void)zip.release();  // a successful zip_close has freed it
+}
+
+// Reads the whole entry of the zip at path into content.
+void readZipEntry(const QString &path, const char *name, QByteArray &content) {
+  int error = 0;
+  const ZipArchive zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+  ASSERT_TRUE(zip) << path.toStdString() << ": " << zipOpenError(error);
+  zip_stat_t stat;
+  ASSERT_EQ(zip_stat(zip.get(), name, 0, &stat), 0) << name << ": " << zip_strerror(zip.get());
+  zip_file_t *f = zip_fopen(zip.get(), name, 0);
+  ASSERT_NE(f, nullptr) << name << ": " << zip_strerror(zip.get());
+  QByteArray data(qsizetype(stat.size), 0);
+  zip_int64_t done = 0;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(f, data.data() + done, stat.size - zip_uint64_t(done))) > 0) done += count;
+  const std::string fault = zip_file_strerror(f);
+  zip_fclose(f);
+  ASSERT_EQ(done, zip_int64_t(stat.size)) << name << ": " << fault;
+  content = data;
 }
 
 class ReportUpdateTest : public UpdateFixture {
@@ -68,17 +111,21 @@
     archive = dm->UpdatePath() + "StdReports-2030.zip";
   }
 
-  // The maker's report table: the shipped reports, one of them revised, and a new one.
+  // The maker's report table: the shipped reports, one of them revised, and a new one. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
   void makeUpdate() {
     const QString maker = root.path() + "maker/";
-    QDir().mkpath(maker);
-    QFile::copy(home + "CoreData/quenda.db", maker + "quenda.db");
+    ASSERT_TRUE(QDir().mkpath(maker)) << "cannot make " << maker.toStdString();
+    // Checked here, since connectDatabase would make an empty database in place of a missing copy.
+    QFile core(home + "CoreData/quenda.db");
+    ASSERT_TRUE(core.copy(maker + "quenda.db"))
+        << core.fileName().toStdString() << ": " << core.errorString().toStdString();
     db::Connection connection;
     connection.setPath(maker);
     connection.connectDatabase();
     db::Table reports(connection, "STDREPORTS.ADT");
     reports.open();
-    ASSERT_TRUE(reports.locate("RecNo", kRevised));
+    ASSERT_TRUE(reports.locate("RecNo", kRevised)) << "the core database has no report " << kRevised;
     reports.edit();
     reports.fieldByName("Title").setValue("Tests Due, revised");
     reports.fieldByName("Modified").setValue(kShipped.addDays(30));
@@ -119,7 +166,7 @@
 } // namespace
 
 TEST_F(ReportUpdateTest, NewReportsAreAddedAndRevisedOnesReplacedOnlyWhenAsked) {
-  makeUpdate();
+  ASSERT_NO_FATAL_FAILURE(makeUpdate());
   const QString shippedTitle = title(kRevised);
 
   // Without replace, only the new report is added and the revised one keeps its shipped title.
@@ -158,20 +205,11 @@
 }
 
 TEST_F(ReportUpdateTest, AnArchiveThatCouldWriteElsewhereIsRefusedWhole) {
-  makeUpdate();
+  ASSERT_NO_FATAL_FAILURE(makeUpdate());
   // Pulls the valid report database out of the signed archive, so each unsafe case below can carry
   // real report data next to its fault.
-  const QByteArray database = [&] {
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    zip_stat_t stat;
-    zip_stat(zip, kReportUpdateEntry, 0, &stat);
-    QByteArray data(qsizetype(stat.size), 0);
-    zip_file_t *f = zip_fopen(zip, kReportUpdateEntry, 0);
-    zip_fread(f, data.data(), stat.size);
-    zip_fclose(f);
-    zip_discard(zip);
-    return data;
-  }();
+  QByteArray database;
+  ASSERT_NO_FATAL_FAILURE(readZipEntry(archive, kReportUpdateEntry, database));
   struct Case {
     const char *name;
     QList<ZipEntry> entries;
@@ -191,7 +229,7 @@
     // Each archive is rebuilt and signed again, so the signature is valid and only its contents
     // can cause the refusal. Exactly one message must appear, nothing may be merged or dated, and
     // neither a file outside the update folder nor an unpacked folder may be left.
-    writeZip(archive, c.entries);
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, c.entries));
     WriteSignatureFile(archive, keys.secretKey);
     prompter.clear();
     EXPECT_FALSE(install(true));
@@ -207,12 +245,13 @@
 }
 
 TEST_F(ReportUpdateTest, AnArchiveChangedAfterSigningIsDeletedUnmerged) {
-  makeUpdate();
+  ASSERT_NO_FATAL_FAILURE(makeUpdate());
   QFile f(archive);
-  ASSERT_TRUE(f.open(QIODevice::Append));
+  ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
   // Appending bytes after signing breaks the signature; the archive must be deleted before
   // anything is unpacked.
-  f.write("tail");
+  ASSERT_EQ(f.write("tail"), 4) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   EXPECT_FALSE(install(true));
   EXPECT_EQ(prompter.texts(), QStringList{"The file [StdReports-2030.zip] does not carry a valid Tarnwick signature. It "
@@ -222,8 +261,8 @@
 }
 
 TEST_F(ReportUpdateTest, AReportHeldByAnotherWorkstationStopsTheWholeMerge) {
-  makeUpdate();
-  ASSERT_TRUE(install(false));
+  ASSERT_NO_FATAL_FAILURE(makeUpdate());
+  ASSERT_TRUE(install(false)) << prompter.texts().join('\n').toStdString();
   const QString shippedTitle = title(kRevised);
   // Our copy of the new report is older than the update's, so both would be replaced.
   db::Connection other;
